The browse tests mostly check that a step showed something and which file is now current. The code and path that each step returns go almost unchecked, and so does the list position after most steps. A browser that reported the wrong file or a stale error would pass. The tests for Next, Previous, First, Last and the slide show should check the returned report together with the document and, where the position is settled, the place in the list. Also cover steps on an empty list, a slide show whose last entry fails, and a folder holding only sounds, which a comment promises but no test exercises.

A browse step gives its answer in two places. It changes the document, and it returns a BROWSE_RESULT with three fields: shown, rc and path. The declared meaning is that rc is the code of the last open tried, or 0 when none was tried, and that path is the last path tried. The tests I am about to touch look closely at the document and only glance at the result.

The wrap-around test shows the pattern. The Next loop checks r.shown, Shown() and ShownLevel(), and the Previous loop checks only shown and Shown(). Neither loop looks at r.rc, r.path or doc_.current_index after a step. If Next moved from a.ppm to b.ppm but returned the path of a.ppm, or left an error code in rc, the present lines would pass. A caller that words a message from the result would then tell the user something wrong.

The cause is that each test spells out its own handful of checks, so each one settles for a different subset. Adding the missing lines to every test by hand would fix today's gaps, but the next test would pick its own subset again. I prefer to state once, in the fixture, what a successful step means and what a failed one means, and to have the tests name only the expected file and position.

That gives three helpers. ExpectShown takes the result and a file name, and checks the flag, a kOk code, the path and the document's current file. ExpectShownAt adds the list position and requires the entry at that position to be the file shown. ExpectKept covers a step that shows nothing: it takes the file tried last and the picture that must still be on screen, and it expects a code other than kOk.

I keep ExpectShown and ExpectShownAt apart because of the slide show. A tick opens the entry at the current index and then moves the index on, so after a successful tick the position is no longer that of the file shown. After the last entry, the index may stand past the end or may already be back at 0. The declaration only says that a tick starts from 0 when the index is past the end, so I do not want a test to fix either reading. The slide show tests therefore use the helper without a position.

Sounds need some care in the shared check. ShownLevel() reads the first scan line through doc_.display, and that pointer is null while a media file is open. ExpectShown therefore asks IsMediaExtension about the file's extension. For a sound or video it checks that the state is kMediaOpen and returns. For anything else it asserts kPictureOpen before it reads a pixel, so a wrong state ends the helper with a failure instead of a crash.

For the wrap-around test, the files are a.ppm, b.ppm and c.ppm, so the expected index is simply want[0] - 'a'. Take the first Next from a.ppm. The present lines accept any returned path and any index as long as b.ppm is shown. The new lines require the path of b.ppm, kOk, index 1 and grey level 'b'. The Previous loop gains the same checks, including the grey level, which it does not look at now.

The two tests with a failing entry in the middle benefit from going a little further. After Next drops b.ppm and shows c.ppm at index 1, two more steps should reach d.ppm at index 2 and a.ppm at index 0. That shows the shortened list is still walked correctly. For Previous, a size of 3 says only that nothing disappeared, so I compare the whole list instead. I also step once more, from a.ppm at index 0 back to c.ppm at index 2.

First and Last have an interesting failure case. When the loop starts, the list holds b.ppm, c.ppm and the broken d.ppm, and the first two files have just been deleted. Last goes through its round backwards without dropping anything, so the last file it tries is b.ppm. First goes forwards, so the last file it tries is d.ppm. At present, a result with an empty path and rc 0 passes both times as long as shown is false. With ExpectKept that result fails, because the path must be b.ppm after Last and d.ppm after First, each with an error code.

The same loop can pin down one more promise: when nothing opens, the position stays where it was. After the failed Last I expect index 0 and still three entries. The existing check for -1 after the loop remains valid, because First then drops all three, the shown one included.

An empty list is the opposite case, because no open is tried at all. The present lines call Next and Previous there and check only shown. The result should carry rc 0 and an empty path, since reporting an error for an open that never happened would mislead whoever displays it. I check that for First and Last as well. I leave the slide show out of this group, because its behaviour on an empty list still has to be checked against what it promises.

The slide show test with a failing middle entry already compares r.path with b.ppm, and ExpectKept keeps that check. I strengthen the list size to the list itself, and I check that the entry at the current index is c.ppm before the next tick opens it. The missing case is a failing last entry. With a.ppm and a b.ppm that holds only "nope", the second tick drops b.ppm and leaves a single entry, so the index no longer points at one. The third tick must show a.ppm again. The code for that content is kMagicError, which the dispatcher already returns for such a .ppm, so this is also a good place to check an exact rc.

The comment on the sound test says that a folder of sounds alone is browsed too, but the test always has b.ppm among the files. I add a small case with a.mp3 and b.wav that walks Next, Previous, Last and First. A single byte per file should be enough, because the mixed test opens its sounds from the same content. In the mixed test the steps now carry positions: d.avi at 3, a.mp3 at 0, b.ppm at 1, then back to a.mp3 at 0. The state checks that stood after the loop move into the helper.

The working-directory test calls Next, Previous and a tick from "/" and checks only that something is shown. With the helpers it also says which file each call reaches: b.ppm, then a.ppm, and then a.ppm again from the tick, since the index is 0 by then. The paths in the results must be absolute as well, which is the very point of running those steps from another directory.

I considered going further with the test where every file fails, by naming the last path that Previous and Next try there. For Previous, that depends on exactly where its round ends and whether it restores the position afterwards, and the declaration does not say so for Previous. I leave that loop alone. No present check becomes weaker: each one I replace is either repeated inside a helper or swapped for a stricter comparison.

@@ -41,6 +41,44 @@
     std::string Shown() const { return doc_.current_path.substr(dir_.path().size() + 1); }
     std::uint8_t ShownLevel() const { return doc_.display->ScanLine(0)[0]; }
 
+    // A step that showed name: the result says so, names the file and carries no error, and
+    // the document holds the file; a picture shows the grey level of its letter.
+    void ExpectShown(const BROWSE_RESULT& r, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(r.shown);
+        EXPECT_EQ(r.rc, kOk);
+        EXPECT_EQ(r.path, dir_.File(name));
+        EXPECT_EQ(Shown(), name);
+        if (IsMediaExtension(ExtensionOf(name))) {
+            EXPECT_EQ(doc_.state, kMediaOpen); // no display bitmap to look at
+            return;
+        }
+        ASSERT_EQ(doc_.state, kPictureOpen);
+        EXPECT_EQ(ShownLevel(), static_cast<std::uint8_t>(name[0]));
+    }
+    // The same, with the list's position on the file shown. Not for the slide show: its
+    // tick moves the index on.
+    void ExpectShownAt(const BROWSE_RESULT& r, const std::string& name, std::int32_t index) const
+    {
+        SCOPED_TRACE(name);
+        ExpectShown(r, name);
+        EXPECT_EQ(doc_.current_index, index);
+        EXPECT_STREQ(doc_.GetListEntry(index), dir_.File(name).c_str());
+    }
+    // A step that showed nothing: the result names the file tried last and carries an
+    // error, and the picture name is still the one shown.
+    void ExpectKept(const BROWSE_RESULT& r, const std::string& tried, const std::string& name) const
+    {
+        SCOPED_TRACE(tried);
+        EXPECT_FALSE(r.shown);
+        EXPECT_NE(r.rc, kOk);
+        EXPECT_EQ(r.path, dir_.File(tried));
+        EXPECT_EQ(Shown(), name);
+        ASSERT_EQ(doc_.state, kPictureOpen);
+        EXPECT_EQ(ShownLevel(), static_cast<std::uint8_t>(name[0]));
+    }
+
     TempDir dir_;
     TIMAGE_INFO doc_;
     FILE_BROWSER browser_;
@@ -56,16 +94,11 @@
     Start("a.ppm");
     EXPECT_EQ(doc_.browse_directory, dir_.path());
     EXPECT_EQ(doc_.current_index, 0);
-    for (const char* want : {"b.ppm", "c.ppm", "a.ppm"}) {
-        const BROWSE_RESULT r = browser_.Next(doc_);
-        EXPECT_TRUE(r.shown);
-        EXPECT_EQ(Shown(), want);
-        EXPECT_EQ(ShownLevel(), want[0]);
-    }
-    for (const char* want : {"c.ppm", "b.ppm", "a.ppm"}) {
-        EXPECT_TRUE(browser_.Previous(doc_).shown);
-        EXPECT_EQ(Shown(), want);
-    }
+    // The letters run from 'a' in list order, so a name tells its index.
+    for (const char* want : {"b.ppm", "c.ppm", "a.ppm"})
+        ExpectShownAt(browser_.Next(doc_), want, want[0] - 'a');
+    for (const char* want : {"c.ppm", "b.ppm", "a.ppm"})
+        ExpectShownAt(browser_.Previous(doc_), want, want[0] - 'a');
 }
 
 TEST_F(BrowseTest, NextDropsAFailingEntryAndShowsTheOneAfterIt)
@@ -76,12 +109,12 @@
     Write("d.ppm");
     Start("a.ppm");
     doc_.edited = 1;
-    const BROWSE_RESULT r = browser_.Next(doc_);
-    EXPECT_TRUE(r.shown);
-    EXPECT_EQ(Shown(), "c.ppm");
+    ExpectShownAt(browser_.Next(doc_), "c.ppm", 1);
     EXPECT_EQ(doc_.edited, 0);
     EXPECT_EQ(doc_.file_list, (std::vector<std::string>{dir_.File("a.ppm"), dir_.File("c.ppm"), dir_.File("d.ppm")}));
-    EXPECT_EQ(doc_.current_index, 1);
+    // The shortened list is walked on from there.
+    ExpectShownAt(browser_.Next(doc_), "d.ppm", 2);
+    ExpectShownAt(browser_.Next(doc_), "a.ppm", 0);
 }
 
 TEST_F(BrowseTest, PreviousSkipsAFailingEntryWithoutDroppingIt)
@@ -90,9 +123,9 @@
     WriteBad("b.ppm");
     Write("c.ppm");
     Start("c.ppm");
-    EXPECT_TRUE(browser_.Previous(doc_).shown);
-    EXPECT_EQ(Shown(), "a.ppm");
-    EXPECT_EQ(doc_.file_list.size(), 3u);
+    ExpectShownAt(browser_.Previous(doc_), "a.ppm", 0);
+    EXPECT_EQ(doc_.file_list, (std::vector<std::string>{dir_.File("a.ppm"), dir_.File("b.ppm"), dir_.File("c.ppm")}));
+    ExpectShownAt(browser_.Previous(doc_), "c.ppm", 2);
 }
 
 // Home and End: the first and the last entry that open, with Next's and Previous's rules
@@ -104,25 +137,22 @@
     Write("c.ppm");
     WriteBad("d.ppm");
     Start("c.ppm");
-    BROWSE_RESULT r = browser_.Last(doc_);
-    EXPECT_TRUE(r.shown);
-    EXPECT_EQ(Shown(), "c.ppm");
+    ExpectShownAt(browser_.Last(doc_), "c.ppm", 2);
     EXPECT_EQ(doc_.file_list.size(), 4u); // skipped, as by Previous
-    r = browser_.First(doc_);
-    EXPECT_TRUE(r.shown);
-    EXPECT_EQ(Shown(), "b.ppm");
-    EXPECT_EQ(ShownLevel(), 'b');
+    ExpectShownAt(browser_.First(doc_), "b.ppm", 0);
     EXPECT_EQ(doc_.file_list.size(), 3u); // dropped, as by Next
-    EXPECT_EQ(doc_.current_index, 0);
 
     std::filesystem::remove(dir_.File("b.ppm"));
     std::filesystem::remove(dir_.File("c.ppm"));
     for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE(step == 0 ? "last" : "first");
-        r = step == 0 ? browser_.Last(doc_) : browser_.First(doc_);
-        EXPECT_FALSE(r.shown);
-        EXPECT_EQ(Shown(), "b.ppm");
-        EXPECT_EQ(ShownLevel(), 'b');
+        const BROWSE_RESULT r = step == 0 ? browser_.Last(doc_) : browser_.First(doc_);
+        // Last ends its round on the first entry, First on the last one.
+        ExpectKept(r, step == 0 ? "b.ppm" : "d.ppm", "b.ppm");
+        if (step == 0) {
+            EXPECT_EQ(doc_.current_index, 0); // the place is kept, and so are the entries
+            EXPECT_EQ(doc_.file_list.size(), 3u);
+        }
     }
     EXPECT_EQ(doc_.current_index, -1); // every entry, the shown one too, failed and went
 }
@@ -150,8 +180,15 @@
         EXPECT_EQ(ShownLevel(), 'a');
     }
     EXPECT_TRUE(doc_.file_list.empty()); // Next dropped every entry, the vanished one too
-    EXPECT_FALSE(browser_.Next(doc_).shown);
-    EXPECT_FALSE(browser_.Previous(doc_).shown);
+    // With nothing left to try, a step reports neither a file nor an error.
+    for (const BROWSE_RESULT& r :
+         {browser_.Next(doc_), browser_.Previous(doc_), browser_.First(doc_), browser_.Last(doc_)}) {
+        EXPECT_FALSE(r.shown);
+        EXPECT_EQ(r.rc, kOk);
+        EXPECT_EQ(r.path, "");
+    }
+    EXPECT_EQ(Shown(), "a.ppm");
+    EXPECT_EQ(ShownLevel(), 'a');
 }
 
 TEST_F(BrowseTest, FailedOpenKeepsTheDocumentAndStillListsTheDirectory)
@@ -236,10 +273,8 @@
     Write("a.ppm");
     Write("b.ppm");
     Start("a.ppm");
-    for (const char* want : {"a.ppm", "b.ppm", "a.ppm", "b.ppm"}) {
-        EXPECT_TRUE(browser_.SlideShowTick(doc_).shown);
-        EXPECT_EQ(Shown(), want);
-    }
+    for (const char* want : {"a.ppm", "b.ppm", "a.ppm", "b.ppm"})
+        ExpectShown(browser_.SlideShowTick(doc_), want);
 }
 
 TEST_F(BrowseTest, SlideShowDropsAFailingEntryAndShowsTheNextOnTheNextTick)
@@ -248,14 +283,26 @@
     WriteBad("b.ppm");
     Write("c.ppm");
     Start("a.ppm");
-    EXPECT_TRUE(browser_.SlideShowTick(doc_).shown); // a
+    ExpectShown(browser_.SlideShowTick(doc_), "a.ppm");
+    ExpectKept(browser_.SlideShowTick(doc_), "b.ppm", "a.ppm");
+    EXPECT_EQ(doc_.file_list, (std::vector<std::string>{dir_.File("a.ppm"), dir_.File("c.ppm")}));
+    // The index stays on the entry that took the dropped one's place.
+    EXPECT_STREQ(doc_.GetListEntry(doc_.current_index), dir_.File("c.ppm").c_str());
+    ExpectShown(browser_.SlideShowTick(doc_), "c.ppm");
+}
+
+// When the last entry fails and goes, no entry takes its place: the next tick starts over.
+TEST_F(BrowseTest, SlideShowStartsOverAfterDroppingTheLastEntry)
+{
+    Write("a.ppm");
+    WriteBytes(dir_.File("b.ppm"), ToBytes("nope"));
+    Start("a.ppm");
+    ExpectShown(browser_.SlideShowTick(doc_), "a.ppm");
     const BROWSE_RESULT r = browser_.SlideShowTick(doc_);
-    EXPECT_FALSE(r.shown);
-    EXPECT_EQ(r.path, dir_.File("b.ppm"));
-    EXPECT_EQ(Shown(), "a.ppm");
-    EXPECT_EQ(doc_.file_list.size(), 2u);
-    EXPECT_TRUE(browser_.SlideShowTick(doc_).shown);
-    EXPECT_EQ(Shown(), "c.ppm");
+    ExpectKept(r, "b.ppm", "a.ppm");
+    EXPECT_EQ(r.rc, kMagicError);
+    EXPECT_EQ(doc_.file_list, std::vector<std::string>{dir_.File("a.ppm")});
+    ExpectShown(browser_.SlideShowTick(doc_), "a.ppm");
 }
 
 TEST_F(BrowseTest, BrowsingLeavesTheWorkingDirectoryAlone)
@@ -273,9 +320,9 @@
     EXPECT_EQ(doc_.open_directory, dir_.path());
 
     std::filesystem::current_path("/");
-    EXPECT_TRUE(browser_.Next(doc_).shown);
-    EXPECT_TRUE(browser_.Previous(doc_).shown);
-    EXPECT_TRUE(browser_.SlideShowTick(doc_).shown);
+    ExpectShownAt(browser_.Next(doc_), "b.ppm", 1);
+    ExpectShownAt(browser_.Previous(doc_), "a.ppm", 0);
+    ExpectShown(browser_.SlideShowTick(doc_), "a.ppm");
     ASSERT_EQ(browser_.OpenAndList(doc_, sub + "/c.ppm"), kOk);
     EXPECT_EQ(doc_.browse_directory, sub);
     EXPECT_EQ(doc_.open_directory, sub);
@@ -296,14 +343,26 @@
     EXPECT_EQ(doc_.file_list, (std::vector<std::string>{dir_.File("a.mp3"), dir_.File("b.ppm"), dir_.File("c.WAV"),
                                                          dir_.File("d.avi")}));
     EXPECT_EQ(doc_.current_index, 2);
-    for (const char* want : {"d.avi", "a.mp3", "b.ppm"}) {
-        EXPECT_TRUE(browser_.Next(doc_).shown);
-        EXPECT_EQ(Shown(), want);
-    }
-    EXPECT_EQ(doc_.state, kPictureOpen);
-    EXPECT_TRUE(browser_.Previous(doc_).shown);
-    EXPECT_EQ(doc_.state, kMediaOpen);
+    ExpectShownAt(browser_.Next(doc_), "d.avi", 3);
+    ExpectShownAt(browser_.Next(doc_), "a.mp3", 0);
+    ExpectShownAt(browser_.Next(doc_), "b.ppm", 1);
+    ExpectShownAt(browser_.Previous(doc_), "a.mp3", 0);
 
     ASSERT_TRUE(doc_.BuildFileList(dir_.path()));
     EXPECT_EQ(doc_.file_list, std::vector<std::string>{dir_.File("b.ppm")});
 }
+
+TEST_F(BrowseTest, AFolderOfSoundsAloneIsBrowsed)
+{
+    for (const char* n : {"a.mp3", "b.wav"})
+        WriteBytes(dir_.File(n), Bytes{0});
+    Start("a.mp3");
+    EXPECT_EQ(doc_.state, kMediaOpen);
+    EXPECT_EQ(doc_.file_list, (std::vector<std::string>{dir_.File("a.mp3"), dir_.File("b.wav")}));
+    EXPECT_EQ(doc_.current_index, 0);
+    ExpectShownAt(browser_.Next(doc_), "b.wav", 1);
+    ExpectShownAt(browser_.Next(doc_), "a.mp3", 0);
+    ExpectShownAt(browser_.Previous(doc_), "b.wav", 1);
+    ExpectShownAt(browser_.First(doc_), "a.mp3", 0);
+    ExpectShownAt(browser_.Last(doc_), "b.wav", 1);
+}
